When the contact states given to the law command can't be used, the message often misleads. A failure to open or read standard input calls it "-" and advises checking the path or the disk. A path that isn't a plain file loses the actual cause. The reported position is on the wrong line when the offending byte is a line feed, one column short at the end of the text, and too far right after non-ASCII characters. A number too large for a double isn't reported as a fault of the input. Users need the right source, cause and place to mend their states.

The states of the law command come from a file or, for a path of "-", from standard input. Four things can go wrong before any state is calculated: the source can't be opened, it can't be read, its text isn't JSON, or the parser rejects a number. Each of these has a weakness in how it is reported, and the user who has to mend the input pays for it. I treat them as one problem, because they all concern the same report about the same source.

The first weakness is the name of the source. The JSON failure in `runStates` already says "standard input" for "-", but both failures in `statesText` use `utf8(path)`, so they begin with "-: can't be opened" or "-: can't be read". The advice doesn't fit either: there is no path to check, and "Check the disk." is beside the point when a folder or a broken terminal is redirected into the command. One small function, `statesName`, gives all these messages the same name, and the two failures of `statesText` get advice that fits standard input.

The second weakness is the cause of a failed open. `openPlainFile` returns an empty string if the file is open and otherwise the cause, and it refuses anything that isn't a plain file, such as a pipe or a device. The present condition only asks whether the result is empty and then throws it away, and the message takes `file.errorString()` instead. Where `openPlainFile` refuses the path by itself, `QFile` has probably seen no error at all, so its text is the generic "Unknown error". The user learns that the file can't be opened, but not that it is the wrong kind of thing.

So `statesText` keeps the returned string in `cause` and puts that into the message. For standard input there is no such string, so `cause` is the error text of `QFile`, which falls back to a generic text and is therefore never empty after a failed open. I considered using `errorString()` first and the returned cause only as a fallback, but that would mean recognising Qt's generic text, which is fragile and may be translated. For a file that is missing or forbidden, the returned cause is probably the system's own text, as now; that is worth checking once against `openPlainFile`.

The third weakness is `positionIn`. The parser's `byte` counts from 1 and names the last byte that it read, which is the offending one. The present code takes `text.left(byte)`, so the offending byte is part of `before`. For an ordinary character that happens to give the right column, because the length of a line's beginning that includes the character equals the character's column. For a line feed it fails, because the line feed is then counted as if the fault came after it.

Take a string that is broken over two lines: the text is `["a`, a line feed, then `b"]`. JSON forbids a raw line feed in a string, so the parser stops at byte 4. Under the present lines `before` has four bytes and contains one line feed, so the line is 2. The column is 4 - 3 - 1, which is 0, and `std::max` raises it to 1. The message therefore points at the `b` on line 2, which is harmless. With only the bytes before the offending one, `before` is `["a`, and the result is line 1, column 4, where the string is broken.

The end of the text is the other edge. The parser counts the end as one more read, so for the text `[1,` it reports byte 4 of a text of three bytes. Today `left(4)` returns all three bytes and the column is 3, which is the comma, although the comma is fine and something is missing after it. With `left(3)` and one added, the column is 4. Empty input still gives line 1, column 1, now without a clamp, because the column is always one more than a count. I only guard against a `byte` of 0, so that the subtraction can't wrap around.

The column also counts bytes, whereas editors count characters. In `["Säule" x]` the `x` is the tenth character but byte 11, since the `ä` takes two bytes in UTF-8, and the present lines say column 11. Names of materials and types make such lines likely. Counting the bytes that don't have the form 10xxxxxx counts each character once, so the new column is 10. Converting the line to a `QString` and taking its length would be an alternative, but that counts UTF-16 units, which is wrong again for characters outside the basic plane.

The fourth weakness is the type of the exception. `Json::parse` throws `Json::parse_error` for text that breaks the grammar, but a number such as 1e999 is grammatical and only too large for a double, and for that the library throws `Json::out_of_range`. The present `catch` doesn't match it, so it leaves `runStates` as a foreign exception and probably ends up as an internal error of the program. It is a fault of the input, so it becomes a `CFailure` with `eExitUsage`, the same code as for text that isn't JSON.

I don't reuse "isn't JSON" for this case, because the text is JSON, and I don't invent a position, because this exception has no `byte`. Its message does quote the number, which is enough to search for. For `[1e999]` from standard input the first line becomes "standard input: holds a number that is too large", and the advice quotes the number and names the limit. A base class such as `Json::exception` would catch more, but then the message would have to stay vague. The call to `resultsOf` stays outside the `try`, so an exception from there isn't mistaken for a parser's.

Both handlers need the reason from the parser's message without its technical beginning. Today the advice is what follows the first "; ", or the whole message when there is none. The overflow message has no "; ", so that rule would show the bracketed identifier "[json.exception.out_of_range.406]" to the user. `adviceFrom` keeps the first half of the rule as it is and, without a "; ", starts after the closing bracket of the identifier. For a parse error with a "; " the advice stays the same; one without it loses the identifier as well, which no user needs.

What a caller notices is limited to failures. Exit codes for opening, reading and broken JSON stay as they are, the words "can't be opened", "can't be read" and "isn't JSON" stay, and valid states reach `resultsOf` exactly as before. Scripts that compare a whole message may see another source name, cause, column or line in the cases above. An overflowing number now ends with the code for usage, which scripts can tell from a fault of the program.

A test should pin down the positions first, since they are easy to get wrong by one: the broken string at line 1, column 4, the truncated `[1,` at column 4, the `x` after `Säule` at column 10, and an ordinary fault on a second line whose position doesn't change. Then `[1e999]` should give `eExitUsage` with the number in the advice and no bracketed identifier. A named pipe as the path should return at once with a cause from `openPlainFile`, and a folder redirected into standard input should give a message that begins with "standard input".

@@ -19,27 +19,63 @@
 
 namespace NBrenmark {
 
+static constexpr const char* adviceForInput = "Check what is redirected into the command.";
+
+static bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+/// What messages call the source of the states.
+static std::string statesName(const QString& path)
+{
+    return isStandardInput(path) ? std::string("standard input") : utf8(path);
+}
+
 // A path of "-" reads standard input. Otherwise a non-empty result from openPlainFile counts as a
-// failure to open. Errors in opening or reading are source failures.
+// failure to open and is its cause: QFile knows of no error where openPlainFile refuses what isn't
+// a plain file. Errors in opening or reading are source failures.
 static QByteArray statesText(const QString& path)
 {
     QFile file(path);
-    const bool isInput = path == QLatin1String("-");
-    if (isInput ? !file.open(STDIN_FILENO, QIODevice::ReadOnly) : !openPlainFile(file).empty())
-        throw CFailure(eExitSource, utf8(path) + ": can't be opened: " + utf8(file.errorString()),
-                       "Check the path and the permissions of the file.");
+    const bool isInput = isStandardInput(path);
+    std::string cause;
+    if (!isInput)
+        cause = openPlainFile(file);
+    else if (!file.open(STDIN_FILENO, QIODevice::ReadOnly))
+        cause = utf8(file.errorString());
+    if (!cause.empty())
+        throw CFailure(eExitSource, statesName(path) + ": can't be opened: " + cause,
+                       isInput ? adviceForInput : "Check the path and the permissions of the file.");
     QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw CFailure(eExitSource, utf8(path) + ": can't be read: " + utf8(file.errorString()), "Check the disk.");
+        throw CFailure(eExitSource, statesName(path) + ": can't be read: " + utf8(file.errorString()),
+                       isInput ? adviceForInput : "Check the disk.");
     return text;
 }
 
-/// Line and column, counted from 1, of a byte.
+/// Line and column of a byte, all counted from 1. The byte after the last one is the end of the
+/// text. Columns are characters of UTF-8, not bytes.
 static std::string positionIn(const QByteArray& text, std::size_t byte)
 {
-    const QByteArray before = text.left(static_cast<int>(std::min<std::size_t>(byte, 1u << 30)));
-    return "line " + std::to_string(before.count('\n') + 1) + ", column " +
-           std::to_string(std::max(before.size() - before.lastIndexOf('\n') - 1, 1));
+    // The byte itself is left out: a line feed belongs to the line that it ends.
+    const std::size_t bytesBefore = std::max<std::size_t>(byte, 1) - 1;
+    const QByteArray before = text.left(static_cast<int>(std::min<std::size_t>(bytesBefore, 1u << 30)));
+    // Each character has exactly one byte that isn't a continuation byte, 10xxxxxx.
+    const auto charactersBefore =
+        std::count_if(before.begin() + (before.lastIndexOf('\n') + 1), before.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
+    return "line " + std::to_string(before.count('\n') + 1) + ", column " + std::to_string(charactersBefore + 1);
+}
+
+/// The reason in a message of the parser, as advice: the text after the first "; ", or, when there
+/// is none, the text after the identifier in square brackets that the message begins with.
+static std::string adviceFrom(const std::string& what)
+{
+    std::size_t separator = what.find("; ");
+    if (separator == std::string::npos)
+        separator = what.find("] ");
+    return withoutEnd(separator == std::string::npos ? what : what.substr(separator + 2)) + ".";
 }
 
 static EExitCode runStates(const QString& path)
@@ -50,13 +86,14 @@
         states = Json::parse(text.begin(), text.end());
     }
     catch (const Json::parse_error& error) {
-        // The advice keeps only the text after the first "; " of the parser's message, or the
-        // whole message when there is none.
-        const std::string what = error.what();
-        throw CFailure(eExitUsage,
-                       (path == QLatin1String("-") ? std::string("standard input") : utf8(path)) + ": " +
-                           positionIn(text, error.byte) + ": isn't JSON",
-                       withoutEnd(what.substr(what.find("; ") == std::string::npos ? 0 : what.find("; ") + 2)) + ".");
+        throw CFailure(eExitUsage, statesName(path) + ": " + positionIn(text, error.byte) + ": isn't JSON",
+                       adviceFrom(error.what()));
+    }
+    catch (const Json::out_of_range& error) {
+        // The text is JSON, but a number such as 1e999 doesn't fit into a double. The exception
+        // quotes the number and has no position.
+        throw CFailure(eExitUsage, statesName(path) + ": holds a number that is too large",
+                       adviceFrom(error.what()) + " The largest number is about 1.8e308.");
     }
     printJson(resultsOf(states));
     return eExitDone;
